The window screenshot cuts off open popovers at the window's edge. A menu that opens near the bottom or the side of the reader window can stand partly outside it on the screen, but the PNG is always exactly as large as the window's contents, so that part of the menu is lost. The picture should be large enough to show such popovers whole, with the uncovered area outside the window left transparent. When the open popovers lie inside the window, or none is open, the picture should keep its present size.

PMWriteWindowScreenshot draws the window's background and contents into a snapshot, and drawPopovers then adds the mapped popovers, each translated to its offset from the window's origin. The snapshot itself has no clip there, so a popover that hangs over the edge is recorded in full. The loss comes afterwards: gsk_renderer_render_texture gets bounds that start at 0, 0 and measure width by height, which are the intrinsic size of the window's contents. Whatever a popover draws beyond that rectangle is left out of the texture, and so out of the PNG.

Take contents of 800 by 600 and a popover at offset 700, 560 that measures 200 by 120. The present bounds stay at 800 by 600, so the picture holds a piece of the popover 100 wide and 40 high. If the bounds are the union of the window's rectangle and the popover's, they become 0, 0 with a size of 900 by 680, and the popover is complete. The remaining new strip to the right and below has nothing drawn in it and stays transparent, because the background is still rendered at width by height.

One shortcut would be to pass the render node's own bounds instead of computing any. I don't want that, because those bounds follow whatever the widgets happen to draw. They could come out larger than the contents through a shadow, or smaller where nothing is painted, and the size would then change even without a protruding popover. Starting from the window's rectangle and growing it by popover rectangles keeps the result predictable: a popover inside the window adds nothing to the union, and with no popover the bounds are what they are now.

The rectangle to add has to be the one the popover is drawn into. drawPopovers already works out that offset and passes the widget's width and height to gdk_paintable_snapshot, so I put both into one graphene_rect_t from a small helper, popoverArea. The same value then drives the translation, the drawing and the union, and the drawn place cannot drift away from the measured one. Walking the widget tree a second time just to measure would repeat the same search and the same mapped check, so drawPopovers takes the bounds by reference and grows them as it draws.

The recursion needs the same reference, since a popover can hold another popover, and a submenu is a likely candidate for reaching past the edge. The nested offset is also taken from the window's origin, so its area can join the union directly. The drawing order stays as it is: a popover is drawn before the traversal goes into its children.

Popovers that reach past the left or top edge give negative offsets. With the same 800 by 600 contents, a popover at -12.5, 40 that measures 150 by 200 makes the union start at -12.5, 0 with a size of 812.5 by 600. Rendering from a half pixel would resample the whole window and blur its text, so I round the bounds outwards with graphene_rect_round_extents. That gives -13, 0 and 813 by 600, with the window's contents starting at pixel column 13. Bounds that already lie on whole numbers, as the window's own rectangle does, pass through the rounding unchanged.

This shift is the one effect that someone reading the PNG has to know about: when a popover sticks out on the left or at the top, the window's contents no longer begin at the picture's corner. The reader window calls the function with its window and a path and checks the returned bool, so that call needs no change. Anything that looks up pixels by window coordinates in such a picture would have to allow for the offset.

A test should pin down the PNG's dimensions. Without a popover, and with one wholly inside, they must equal the contents' size. With one past the right or bottom edge, they must reach to its far side, and with one past the left edge the contents must start at the rounded offset. A nested popover that alone leaves the window is worth its own case, because it covers the recursive call. Popover placement probably depends on the display server, so such a test should compute its expectation from the actual position rather than from fixed numbers.

@@ -23,21 +23,31 @@
     return GRAPHENE_POINT_INIT(surface.x + static_cast<float>(x), surface.y + static_cast<float>(y));
 }
 
-// Parents before the popovers they open.
-void drawPopovers(GtkWidget* widget, const graphene_point_t& window, GtkSnapshot* snapshot)
+// Where the popover is drawn, counted from the window's origin.
+graphene_rect_t popoverArea(GtkWidget* popover, const graphene_point_t& window)
+{
+    const graphene_point_t origin = widgetOrigin(GTK_NATIVE(popover));
+    graphene_rect_t area = GRAPHENE_RECT_INIT(origin.x - window.x, origin.y - window.y,
+        static_cast<float>(gtk_widget_get_width(popover)), static_cast<float>(gtk_widget_get_height(popover)));
+    return area;
+}
+
+// Parents before the popovers they open. The bounds grow to take in every
+// popover drawn, also where it reaches past the window's edge.
+void drawPopovers(GtkWidget* widget, const graphene_point_t& window, GtkSnapshot* snapshot, graphene_rect_t& bounds)
 {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         if (GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child)) {
-            graphene_point_t origin = widgetOrigin(GTK_NATIVE(child));
+            const graphene_rect_t area = popoverArea(child, window);
             GdkPaintable* paintable = gtk_widget_paintable_new(child);
             gtk_snapshot_save(snapshot);
-            const graphene_point_t offset = GRAPHENE_POINT_INIT(origin.x - window.x, origin.y - window.y);
-            gtk_snapshot_translate(snapshot, &offset);
-            gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(child), gtk_widget_get_height(child));
+            gtk_snapshot_translate(snapshot, &area.origin);
+            gdk_paintable_snapshot(paintable, snapshot, area.size.width, area.size.height);
             gtk_snapshot_restore(snapshot);
             g_object_unref(paintable);
+            graphene_rect_union(&bounds, &area, &bounds);
         }
-        drawPopovers(child, window, snapshot);
+        drawPopovers(child, window, snapshot, bounds);
     }
 }
 
@@ -54,12 +64,17 @@
     // Under the contents, the window's background, as on screen.
     gtk_snapshot_render_background(snapshot, gtk_widget_get_style_context(window), 0, 0, width, height);
     gdk_paintable_snapshot(paintable, snapshot, width, height);
-    drawPopovers(window, widgetOrigin(GTK_NATIVE(window)), snapshot);
+    // The picture is as large as the contents, and larger where a popover
+    // sticks out; what lies bare outside the window stays transparent.
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    drawPopovers(window, widgetOrigin(GTK_NATIVE(window)), snapshot, bounds);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
     bool written = false;
     if (node) {
-        graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+        // Out to whole pixels: a popover may stand at a fraction of one, and
+        // the window's contents would be blurred by starting there.
+        graphene_rect_round_extents(&bounds, &bounds);
         GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, &bounds);
         written = gdk_texture_save_to_png(texture, path.c_str());
         g_object_unref(texture);
